While the outbox of text messages is worked through, the loop over its records never tells the operator how far it has got, so a long backlog looks like a hang. Show the position, the total and the messages attempted so far as the current activity.

The loop over `ids` starts each record by calling `AbortOperation()` and then goes straight into the `try` block. Nothing at the top of the loop reports a position. Each message probably means a blocking request to the messaging service, so with several records waiting the window keeps showing whatever activity was set before. The operator cannot tell slow progress from a stall, which matters when deciding whether to cancel.

The data module already has a channel for this: `DisplayCurrentActivity` passes a text to the window and does nothing when no handler is bound. I prefer it to the log, because a position is only of interest while it is current and would clutter a file. I set the text before `AbortOperation()`, not after it, because that call processes pending window messages and so gives the window a chance to repaint before the record's work begins. Reporting only around the send itself would miss records whose answer is already stored and which only need their log records written.

With five ids, the first record now gives "Text message outbox: 1/5". If one message has been attempted by the time the third record starts, the text is "Text message outbox: 3/5 (attempted: 1)". Under the present lines neither moment produces any text. I write "attempted" because `sent` counts requests made, including those the service refuses, so "sent" would promise too much. The position counts every record visited, including those skipped in this call, so it always runs towards the total. An empty outbox shows nothing, since the loop body never runs.

If the operator has already stopped processing, `Aborted` is set and a new position would suggest work that is not going to happen, so the text is skipped in that case. The stop check keeps its place before any record is touched. The last position stays up until another activity replaces it, which the next step of the pass probably does. A test should bind `OnGeneralMsg`, queue a few messages and pin down the sequence of texts, the missing attempted part before the first attempt, and silence when `Aborted` is set beforehand.

@@ -83,6 +83,15 @@
 }
 
 namespace {
+// The activity shown while the outbox is worked through: the record's position (from 1) among
+// those waiting and, once there is one, how many messages were attempted (taken or refused).
+QString OutboxProgress(int position, int total, int attempted) {
+  QString text = _zS("Text message outbox") + ": " + QString::number(position) + "/" + QString::number(total);
+  if (attempted > 0)
+    text += " (" + _zS("attempted") + ": " + QString::number(attempted) + ")";
+  return text;
+}
+
 QString NotSentReason(const TSmsOutboxMessage &m) {
   return "Not sent: stored at " + DateTimeToStr(m.QueuedAt) + ", more than " + QString::number(SmsOutbox::ExpireHours) +
          " hours ago";
@@ -103,7 +112,13 @@
   bool msgLogHeld = false, errLogHeld = false;
   bool *writing = nullptr;  // the held flag of the log table being written
   bool leftBehind = false;
+  int position = 0;
   for (const qint64 id : ids) {
+    ++position;
+    // Before AbortOperation, which processes the window's messages: the window can show the
+    // position before the record's work begins. Once stopped, no further position is shown.
+    if (!Aborted)
+      DisplayCurrentActivity(OutboxProgress(position, static_cast<int>(ids.size()), sent));
     if (AbortOperation())
       break;  // the rest wait for the next scan
     try {
